The tests for quoting the argument of SET DEFAULT TO are thinner than those for SET PATH TO. They do not pin down an argument continued in the rest of the source line, arguments that must stay unquoted, or the exact length at which the rewritten statement stops fitting. Cover these cases for SET DEFAULT TO as well, so that a mistake affecting only the longer command is caught. Keep the existing checks.

QuoteSetArgument promises the same treatment for both commands, but the tests lean on SET PATH TO. In the table of quoted lines, the two SET PATH TO rows around the SET DEFAULT TO row `a"b` take text from the rest of the source line, while that row has only a newline to leave unread. In the list of untouched lines, the string, parenthesis, macro and missing-argument forms all use SET PATH TO, and the only default line is `SET DEFAULT x`. The capacity test subtracts a literal 13, the length of the SET PATH TO prefix with its opening quote, and its only SET DEFAULT TO input is an argument of 3000 characters.

That last input is far past the limit, so it says little about the boundary. The longer prefix takes 16 characters with its quote, which leaves 1006 for the argument instead of 1009. If the prefix length were wrongly taken as 13 for both commands, 1009 characters would be accepted after SET DEFAULT TO and the statement would grow to 1026 characters, yet the 3000-character check would still pass. An exact fit and an overflow by one character are the inputs that expose such a mistake.

I prefer to run the existing boundary checks over both commands rather than copy them into a second test. The only thing that differs is the prefix length, and `command.size() + 1` expresses it directly, so the budget cannot drift from the text being tested. The four SET PATH TO checks keep their inputs and expected values, and SCOPED_TRACE names the command when one fails. The 3000-character case stays outside the loop, because it is about stopping before the rest of the line is read. For the other two gaps, the existing tables only need more entries.

With SET PATH TO, `fits` is still 1024 - 1 - 13 - 1 = 1009. With SET DEFAULT TO it becomes 1006: an argument of 1006 letters gives a statement of exactly 1023 characters, and 1007 letters must stop with value 23, which is error 523 minus 500. The same boundary is checked when the line holds `a;` and the remaining letters come from the source. In the table, `SET DEFAULT TO a;` followed by `b ` and a newline must become `SET DEFAULT TO "a;b"`, with the newline and the next line left unread.

The loop reports the overflow twice per command, and the long argument adds one more, so the expected list of report numbers grows from three entries to five. The comment above the test has to give both budgets, since 1009 alone would no longer describe it. The new expectations follow from the contract declared for QuoteSetArgument: both prefixes, the same excluded arguments and a limit of 1023 characters. The program itself therefore should need no change.

@@ -42,6 +42,8 @@
       {"SET PATH TO a;", "b;c", "SET PATH TO \"a;b;c\"", ""},
       {"SET DEFAULT TO a\"b", "\n", "SET DEFAULT TO \"a\"b\"", "\n"},
       {"SET PATH TO ;", " b\n", "SET PATH TO \"; b\"", "\n"},
+      {"SET DEFAULT TO a;", "b \nnext\n", "SET DEFAULT TO \"a;b\"", "\nnext\n"},
+      {"set default to c:\\a;", "d:\\b", "SET DEFAULT TO \"c:\\a;d:\\b\"", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -55,6 +57,8 @@
   const char* lines[] = {
       "SET PATH TO \"c:\\lib\"", "SET PATH TO 'c:\\lib'", "SET PATH TO (cPath)", "SET PATH TO &cVar",
       "SET PATH TO",            "SET PATH TO  \t ",     "SET  PATH TO x",      "SET PATHS TO x",
+      "SET DEFAULT TO \"a\"",   "SET DEFAULT TO 'a'",   "SET DEFAULT TO (c)",  "SET DEFAULT TO &c",
+      "SET DEFAULT TO",         "SET DEFAULT TO  \t ",  "SET  DEFAULT TO x",   "SET DEFAULTS TO x",
       "SET DEFAULT x",          "SETPATH TO x",         "x := 1",              "",
   };
   for (const char* line : lines) {
@@ -64,25 +68,30 @@
   }
 }
 
-// The rewritten statement holds 1023 characters: "SET PATH TO \"" (13),
-// the argument, and the closing quote leave 1009 for the argument, whether
-// it stands in the line or comes from the rest of the source line.
+// The rewritten statement holds 1023 characters: the command with its
+// opening quote ("SET PATH TO \"" is 13, "SET DEFAULT TO \"" is 16) and the
+// closing quote leave 1009 or 1006 for the argument, whether it stands in
+// the line or comes from the rest of the source line.
 TEST_F(SetArgument, TheRewrittenStatementFitsItsBufferOrStops) {
-  const std::size_t fits = kSetArgumentCapacity - 1 - 13 - 1;
-  EXPECT_EQ(Quote("SET PATH TO " + std::string(fits, 'a'), "\n"), "SET PATH TO \"" + std::string(fits, 'a') + "\"");
-  EXPECT_EQ(Quote("SET PATH TO a;", std::string(fits - 2, 'b') + "\n"),
-            "SET PATH TO \"a;" + std::string(fits - 2, 'b') + "\"");
+  const std::string commands[] = {"SET PATH TO ", "SET DEFAULT TO "};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::size_t fits = kSetArgumentCapacity - 1 - (command.size() + 1) - 1;
+    EXPECT_EQ(Quote(command + std::string(fits, 'a'), "\n"), command + "\"" + std::string(fits, 'a') + "\"");
+    EXPECT_EQ(Quote(command + "a;", std::string(fits - 2, 'b') + "\n"),
+              command + "\"a;" + std::string(fits - 2, 'b') + "\"");
 
-  EXPECT_EQ(StopValueOf([&] { Quote("SET PATH TO " + std::string(fits + 1, 'a'), "\n"); }),
-            ErrBufferOverflow - kStopValueBase);
-  EXPECT_EQ(StopValueOf([&] { Quote("SET PATH TO a;", std::string(fits - 1, 'b') + "\n"); }),
-            ErrBufferOverflow - kStopValueBase);
+    EXPECT_EQ(StopValueOf([&] { Quote(command + std::string(fits + 1, 'a'), "\n"); }),
+              ErrBufferOverflow - kStopValueBase);
+    EXPECT_EQ(StopValueOf([&] { Quote(command + "a;", std::string(fits - 1, 'b') + "\n"); }),
+              ErrBufferOverflow - kStopValueBase);
+  }
   // An argument longer than the buffer by itself stops before the rest of
   // the line is read.
   EXPECT_EQ(StopValueOf([&] { Quote("SET DEFAULT TO " + std::string(3000, 'a'), "rest\n"); }),
             ErrBufferOverflow - kStopValueBase);
   EXPECT_EQ(Rest(source_), "rest\n");
-  EXPECT_EQ(ReportNumbers(), (std::vector<int>{ErrBufferOverflow, ErrBufferOverflow, ErrBufferOverflow}));
+  EXPECT_EQ(ReportNumbers(), (std::vector<int>(5, ErrBufferOverflow)));
 }
 
 }  // namespace
